Some fuzz inputs do not do what the harness describes. On the virtual mouse path, a data report whose first payload byte is 0x80 or above can't be sent. Once the mouse has restarted, a new handle is opened after every report, and the promised final reset never happens. On both kinds of compiler evaluation order, 16-bit values and the two revision identity bytes should come out the same, so that a saved input replays identically. Please make inputs play out as described. Report forms that are already meaningful should keep their meaning.

A fuzz harness is only useful if an input means one definite thing and if the paths it claims to cover can be reached. Both properties have holes here, and I treat them as one problem: the bytes of an input do not always drive what the comments say they drive.

The first hole is evaluation order. `next16()` returns `next() << 8 | next()`, and C++ does not fix which operand of `|` is evaluated first. Both calls advance the same cursor, so the result depends on the compiler's choice. For the bytes 12 34 it is 0x1234 if the left call runs first and 0x3412 if the right one does. Either build is conforming, yet the same input then produces different reads.

The `DeviceDiscovery` construction has the same flaw. It passes `input.next(), input.next()` as two arguments of one call, and the order of argument evaluation is also unspecified. With 05 09 next in the input, the second accepted identity pair is either 05, 09 or 09, 05. A crash that depends on that pair may not reproduce in a build made with another compiler, which defeats the point of saving the input.

I fix both by reading into named constants, one statement each. Full statements are sequenced, so the first byte is always the high byte, and the first identity byte is always the manufacturer one. This matches the reading order that the present text suggests, so a build that already evaluates from left to right sees no difference.

The second hole is in the report stream. A report that starts with 0x41 and has bit 7 set in its second byte is fetched, and everything else is sent. The second byte is also the first payload byte of a data report, so one bit has two jobs. A report 41 80 00 00 00 00 00 00 can therefore only be a fetch. No input can send a data report whose first payload byte lies between 0x80 and 0xFF, which excludes half the values for that position in every chunk.

The obvious cure is a separate direction byte in front of each report. I decide against it because it shifts every later byte of the stream, and any input saved so far would then describe a different session. Moving the flag to another bit of the same report is no better, since each of those bits is payload too.

Instead I give a meaning to a first byte that is not one of the mouse's report ids. A report starting with 0xC1 is sent with its id replaced by 0x41, whatever follows. So C1 80 00 00 00 00 00 00 reaches the mouse as data report 41 80 00 00 00 00 00 00, while 41 80 is still fetched and 41 7F is still sent. The cost is that a report with the literal id 0xC1 no longer goes out. The mouse uses 0x40, 0x41 and 0x42, and the other unknown ids still go out unchanged, so refusal of a foreign id can still be exercised.

The third hole is the handling of a restart. After each report the loop tests `!mouse->present() || mouse->generation() > 1`. The generation is bumped each time the mouse leaves the bus and starts at 1, so after the first restart the comparison is true for the rest of the input. Suppose the stream holds 40 0E followed by ten harmless reports. The present code opens a handle after the restart, which is right, and then enumerates the bus and opens another one after each of those ten reports.

That wastes executions, but it also hides behaviour: after a restart no handle ever carries two reports in a row. The right question is whether the mouse has left the bus since this handle was opened. I store the generation at each open and compare for inequality. In the example, the restart takes the generation to 2, one handle is opened and remembered with 2, and the ten following reports all use it. A second restart makes it 3 and leads to exactly one more open.

I keep the `present()` test in front of that comparison. With `resetDelay` at zero the mouse is expected back at once, and asking whether it is present probably is what lets it come back. The reopening code also calls `back()` on the result of `enumerate()` without looking at its size, which is undefined if nothing is listed. The new code leaves the handle null in that case, and the loop condition already treats a missing handle as the end of the stream.

The handle, the remembered generation and the rule for reopening belong together, so I put them in a small class, `MouseSession`, next to the function that uses it. Local variables with a lambda would also work, but sending, fetching and the final reset all need the same follow-up step, and a class makes it hard to forget. The mouse and the bus stay in the function, declared before the session, so they outlive it.

The last hole is the ending. The header comment says that the buttons are pressed and the mouse is reset, but the function returns right after the button loop. A restart therefore only happens if the input itself contains one, and never after the button presses. I send the restart command, 0x40 with 0x0E, through the session once the buttons are done. The follow-up step then asks for the mouse's presence and opens a new handle, so the mouse starts again from whatever the stream left in its memory. If no handle is open, the reset is skipped.

There are a few edge cases to keep in mind. An input with fewer than 8 bytes after the storage byte still skips the loop, but now it presses the buttons and restarts the mouse once. A restart in the last full report leaves a fresh handle for the final reset. The 0xC1 form needs its second byte only as payload, so C1 7F and 41 7F send the same report.

A test of this should pin down four things: 12 34 decodes to 0x1234 in every build; C1 80 arrives as a sent report with id 0x41, while 41 80 arrives as a fetch; a stream with one restart in the middle opens exactly one new handle for it; and the mouse's reset count is one higher at the end than the number of restarts in the stream. The virtual mouse keeps a report log and a reset count, so most of this can be checked from its side without changing it.

@@ -2,12 +2,20 @@
 //   First byte even: a mouse whose every answer (accepted or not, the bytes of each fetch) comes
 //   from the input is found, identified and read with reads of any address, length and
 //   destination size.
-//   First byte odd: the input is a stream of 8-byte reports sent to (or fetched from) the virtual
-//   mouse of either storage kind, then its buttons are pressed and it is reset.
+//   First byte odd: the next byte picks the storage kind of a virtual mouse and the rest is a
+//   stream of 8-byte reports exchanged with it; then its buttons are pressed and it is reset. The
+//   start of a report says what becomes of it:
+//     41 80 to 41 FF  fetched from the mouse
+//     C1              sent as data report 41, whatever byte follows
+//     anything else   sent as it stands
+// Bytes are taken from the input one statement at a time wherever their order matters, so that an
+// input means the same whichever compiler built this file.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -33,7 +41,12 @@
         bytes = bytes.subspan(1);
         return b;
     }
-    std::uint16_t next16() { return static_cast<std::uint16_t>(next() << 8 | next()); }
+    // High byte first. Two statements, because the operands of | may be evaluated in either order.
+    std::uint16_t next16() {
+        const Byte high = next();
+        const Byte low = next();
+        return static_cast<std::uint16_t>(high << 8 | low);
+    }
 };
 
 class ScriptedHandle final : public core::HidHandle {
@@ -106,7 +119,10 @@
     core::NullLinkUi linkUi;
     QuietUi ui;
     core::DeviceLink link(transport, linkUi, clock);
-    core::DeviceDiscovery discovery(link, ui, identity, input.next(), input.next());
+    // Taken one by one, because the arguments of a call may be evaluated in either order.
+    const Byte revManuId = input.next();
+    const Byte revProId = input.next();
+    core::DeviceDiscovery discovery(link, ui, identity, revManuId, revProId);
     discovery.devTimerTimer();
     discovery.readCurrentDpi();
     discovery.readCurrentProfile();
@@ -128,6 +144,61 @@
     }
 }
 
+using Report = std::array<Byte, core::DeviceLink::kReportSize>;
+
+// Stands in the input for the id of a data report that is sent even when its first data byte has
+// bit 7 set. It is not a report id of the mouse.
+constexpr Byte kSendAsData = 0xC1;
+
+// The host's end of the virtual mouse: one handle, kept for as long as the mouse stays on the bus.
+// A restart kills the handle for good even when the mouse is back at once, so a new one is opened
+// after a report that made the mouse leave, and only then.
+class MouseSession {
+public:
+    MouseSession(emulator::EmulatorTransport& bus, emulator::VirtualMouse& mouse)
+        : m_bus(bus), m_mouse(mouse) {
+        open();
+    }
+
+    // Reports may be exchanged only while this is true.
+    bool isOpen() const { return m_handle != nullptr; }
+
+    void send(const Report& report) {
+        m_handle->setFeature(report);
+        followMouse();
+    }
+
+    void fetch(Report& report) {
+        m_handle->getFeature(report);
+        followMouse();
+    }
+
+    // Makes the mouse restart from its memory.
+    void reset() {
+        const Report command{core::DeviceLink::kCommandReportId, core::DeviceLink::kCmdReset};
+        send(command);
+    }
+
+private:
+    void followMouse() {
+        if (!m_mouse.present() || m_mouse.generation() != m_generation) {
+            open();
+        }
+    }
+
+    // Leaves no handle when nothing is listed on the bus.
+    void open() {
+        m_generation = m_mouse.generation();
+        const std::vector<core::HidInterfaceInfo> interfaces = m_bus.enumerate();
+        m_handle = interfaces.empty() ? nullptr : m_bus.open(interfaces.back().path);
+    }
+
+    emulator::EmulatorTransport& m_bus;
+    emulator::VirtualMouse& m_mouse;
+    std::unique_ptr<core::HidHandle> m_handle;
+    std::uint64_t m_generation = 0; // the mouse's generation when m_handle was opened
+};
+
 // The first byte's bit 0 picks the storage kind: odd means Flash.
 void reportsToTheMouse(Input input) {
     core::Clock clock(0.0);
@@ -137,28 +208,31 @@
     options.clock = &clock;
     options.resetDelay = std::chrono::milliseconds(0);
     auto mouse = bus.addMouse(options);
-    auto handle = bus.open(bus.enumerate().back().path);
+    MouseSession session(bus, *mouse);
     // Stops once fewer than 8 bytes remain (the tail is dropped) or no handle could be opened.
-    while (input.bytes.size() >= 8 && handle) {
-        std::array<Byte, 8> report{};
+    while (input.bytes.size() >= core::DeviceLink::kReportSize && session.isOpen()) {
+        Report report{};
         for (Byte& b : report) {
             b = input.next();
         }
         // A report starting 0x41 whose second byte has bit 7 set is fetched, so 41 80 is fetched
-        // and 41 7F is sent.
-        if (report[0] == 0x41 && (report[1] & 0x80)) {
-            handle->getFeature(report);
+        // and 41 7F is sent. To send 41 80 the input says C1 80.
+        if (report[0] == core::DeviceLink::kDataReportId && (report[1] & 0x80)) {
+            session.fetch(report);
         } else {
-            handle->setFeature(report);
-        }
-        if (!mouse->present() || mouse->generation() > 1) {
-            // Reset: the mouse is back at once; carry on with a fresh handle.
-            handle = bus.open(bus.enumerate().back().path);
+            if (report[0] == kSendAsData) {
+                report[0] = core::DeviceLink::kDataReportId;
+            }
+            session.send(report);
         }
     }
     // Presses each single-bit button in turn, then 0.
     for (Byte button : {1, 2, 4, 8, 0}) {
         mouse->pressButton(button);
+    }
+    // Restarts the mouse from whatever the reports left in its memory.
+    if (session.isOpen()) {
+        session.reset();
     }
 }
 
